The About page lets a user select a version fact only one row at a time, so someone writing a bug report has to copy each row separately. It also has no way to take along the operating system or the outcome of the update check, although both often matter when a problem is examined. Offer one control on the version group that copies the application name, the version, the rows of that group and the system as plain text. Where the build has an update service, include the update check's result and the automatic check setting. Confirm the copy to the user in the page's language.

The version facts sit in rows whose value comes from trailingText(), a label with Qt::TextSelectableByMouse. The comment on that function gives the reason: a version fact can be copied. That works for one value, for example a commit. For a whole report the user has to select, copy and paste once per row, and the labels that say what each value means stay behind, because the selectable label holds only the value.

The group that holds the rows is built with a SettingsGroupHeader whose last field, trailing, is nullptr. The header type describes that field as one of its optional parts, so it is the natural place for a control that concerns the group as a whole. A small icon button there leaves the rows, their object names and their order alone.

I considered making each tile tappable, since SettingsTile accepts a tap action. That would still copy one fact per click, and the row would become focusable and be announced as a button while it also contains selectable text. A separate block with a text button would work too, but it would add height to the page for a rarely used action. The header button fits better.

The text has to be useful without the page next to it. It starts with the application name from AppBrand::windowName() and the line from AboutValues::versionLine(), then takes each VersionRow as label and value. Reusing the rows means that a fact added to AboutValues::versionRows() later appears in the copied text without further work. After them comes the system from QSysInfo, with the product name and the CPU architecture, because a report usually needs both and the user would otherwise have to look them up.

The update check is the other part worth carrying. UpdateCheckState holds the status, an optional release and an optional UpdateException with a kind and perhaps an HTTP status. For a failed check the copied text names the reason. I write these reasons in the page's language from the kind, and do not paste UpdateException::message(), because that message exists in Chinese only. It remains as the last return of failureReason(), reached only for a kind that the switch doesn't know.

The idle status needs careful wording. It is tempting to call it "not checked", but UpdateController::dismiss() also returns to idle after a release was found. So idle and disabled both read as "no result", which is true in either situation. An available state can lack its release, and a failed state can lack its error. In the first case the text says only "new version", with the trailing space trimmed, and in the second it says only "failed".

A build without a manifest address has an unconfigured update service, and its Updates group is dropped as a whole. The copied text should follow the same rule, otherwise it would report a check that the build can't make. The present condition, updates && updates->isConfigured(), stands at the Updates group, while the version group needs the answer too. I therefore compute updatesConfigured once next to the watched values and use it in both places, so the page and the report can't disagree.

An example with English texts: version 1.2.0, build 7, a configured service, a check that failed with kind http and status 503, and the automatic check on. Today the header of the version group has no control, and the most a user can copy from it at once is one row's value. With the button, the clipboard receives the application name, then "Version 1.2.0+7", the rows as "label: value" lines, a "System: " line, "Update check: failed (HTTP 503)" and "Automatic update checks: on".

A second example: the same version in Chinese, with a service that isn't configured. The lines then use the full-width colon, the system line starts with "系统：", and the text ends there, since neither update line is added. If the service is configured and release 0.2.0 with build 431 is available, the English line reads "Update check: new version 0.2.0+431".

The report is put together during the build and captured by value in the click handler. It can't go stale in a way that matters: the version, the update state and the automatic setting are all read with watch(), and a change of a watched value makes the section build its blocks again. The copied text thus matches the page the user is looking at. The alternative, reading the providers again at the click, would need a guarded watcher and could yield values that the page doesn't show yet.

The handler uses the button as its connection context and captures the button for the notice. The connection ends with the button, so no QPointer to the section is needed. The copy itself is one call to QClipboard::setText() on the application's clipboard, and it starts no task that could outlive the widget.

Copying gives no visible sign by itself, so the user needs a confirmation. The page already shows short messages through MessageArea::of() in openAddress(), so I move that pair of lines into showNotice() and call it from both places. openAddress() still passes the section as the widget to search from and the same notice text, so its behaviour doesn't change. Without a message area the copy still happens, only silently. That matches how openAddress() treats its notice.

When the running version has no version text, versionRows() is empty and the version group is left out, so the button is absent as well. I accept that, because a report whose main fact is unknown has little value, and a button without its group would need a place of its own. The object name about-version-copy follows the pattern of the other names on this page and gives tests a handle.

A test should build the section with a fixed version, click the button and compare the clipboard with the expected lines, taking the system line from QSysInfo rather than from a literal. It should check that both update lines are missing without a manifest address, and that a failed state with an HTTP status produces that number. One case per language is enough to cover the colon and the wording. With a message area installed, it should also see the confirmation, and a failed link should still show its notice there.

@@ -5,7 +5,8 @@
  * UpdateCheckState into a row with its buttons. Clicks go to the providers' notifiers or through
  * openAddress() to the opener, and the next buildBlocks() picks up the changed values. Handlers
  * and tasks can run long after the build, so they hold QPointers, and detached tasks report a
- * failure to aboutLogFailure().
+ * failure to aboutLogFailure(). The copy button of the version group goes to the clipboard instead;
+ * it keeps the text of its own build and needs nothing of the section later.
  */
 #include "features/settings/ui/sections/about_section.h"
 
@@ -33,10 +34,14 @@
 #include "providers/core_providers.h"
 #include "providers/settings_providers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,7 +53,8 @@
 }
 
 // Returned without a parent, so the tile that receives it as trailing widget has to take it over.
-// The text is selectable so that a version fact can be copied.
+// The text is selectable so that a single version fact can be copied; copyReportButton() takes
+// all of them at once.
 QLabel *trailingText(const QString &text)
 {
     auto *label = plainLabel(text);
@@ -56,6 +62,100 @@
     applyTextStyle(label, TextStyle::bodyMedium);
     KitTheme::bindColor(label, ColorRole::onSurfaceVariant);
     return label;
+}
+
+// Shows `text` in the message area around `context`; without such an area nothing is shown.
+void showNotice(const QWidget *context, const QString &text)
+{
+    if (MessageArea *area = MessageArea::of(context))
+        area->show(MessageBarRequest{text});
+}
+
+// One line of the copied report, with the full-width colon in Chinese.
+QString factLine(const QString &label, const QString &value, bool zh)
+{
+    return label + (zh ? QStringLiteral("：") : QStringLiteral(": ")) + value;
+}
+
+// Why a check failed, in the page's language. The exception's own message is Chinese only, so it
+// serves just for a kind that is not known here.
+QString failureReason(const UpdateException &error, bool zh)
+{
+    switch (error.kind()) {
+    case UpdateFailureKind::timeout:
+        return zh ? QStringLiteral("连接超时") : QStringLiteral("timed out");
+    case UpdateFailureKind::network:
+        return zh ? QStringLiteral("网络错误") : QStringLiteral("network error");
+    case UpdateFailureKind::http:
+        return error.status() ? QStringLiteral("HTTP %1").arg(*error.status()) : QStringLiteral("HTTP");
+    case UpdateFailureKind::malformed:
+        return zh ? QStringLiteral("更新清单无法解析") : QStringLiteral("unreadable update manifest");
+    case UpdateFailureKind::channelMissing:
+        return zh ? QStringLiteral("更新清单里没有这个渠道") : QStringLiteral("channel missing from the update manifest");
+    }
+    return error.message();
+}
+
+// The outcome of the update check as one value of the report.
+QString updateResult(const UpdateCheckState &state, bool zh)
+{
+    switch (state.status) {
+    case UpdateCheckStatus::checking:
+        return zh ? QStringLiteral("检查中") : QStringLiteral("in progress");
+    case UpdateCheckStatus::upToDate:
+        return zh ? QStringLiteral("已是最新版本") : QStringLiteral("up to date");
+    case UpdateCheckStatus::available: {
+        const QString display = state.release ? state.release->display() : QString();
+        const QString found = zh ? QStringLiteral("发现新版本 ") : QStringLiteral("new version ");
+        return QString(found + display).trimmed();
+    }
+    case UpdateCheckStatus::failed: {
+        const QString failed = zh ? QStringLiteral("失败") : QStringLiteral("failed");
+        if (!state.error)
+            return failed;
+        return QStringLiteral("%1 (%2)").arg(failed, failureReason(*state.error, zh));
+    }
+    case UpdateCheckStatus::disabled:
+    case UpdateCheckStatus::idle:
+        break;
+    }
+    // Idle also follows a release that was put away, so this must not claim that no check ran.
+    return zh ? QStringLiteral("暂无结果") : QStringLiteral("no result");
+}
+
+// The report's lines on the application and the system it runs on.
+QStringList versionFacts(const QString &appName, const AppVersion &version, const QList<AboutValues::VersionRow> &rows, bool zh)
+{
+    QStringList facts{appName, AboutValues::versionLine(version, zh)};
+    for (const AboutValues::VersionRow &row : rows)
+        facts.append(factLine(row.label, row.value, zh));
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    facts.append(factLine(zh ? QStringLiteral("系统") : QStringLiteral("System"), system, zh));
+    return facts;
+}
+
+// The report's lines on updates, for builds that have an update service.
+QStringList updateFacts(const UpdateCheckState &state, bool autoCheck, bool zh)
+{
+    const QString on = zh ? QStringLiteral("开") : QStringLiteral("on");
+    const QString off = zh ? QStringLiteral("关") : QStringLiteral("off");
+    return {factLine(zh ? QStringLiteral("检查更新") : QStringLiteral("Update check"), updateResult(state, zh), zh),
+            factLine(zh ? QStringLiteral("自动检查更新") : QStringLiteral("Automatic update checks"), autoCheck ? on : off, zh)};
+}
+
+// Returned without a parent, like trailingText(). The button is the context of its own handler,
+// so the handler can use it without a guard.
+IconButton *copyReportButton(const QString &report, bool zh)
+{
+    auto *button = new IconButton(QStringLiteral("content_copy"),
+                                  zh ? QStringLiteral("复制版本信息") : QStringLiteral("Copy version details"),
+                                  ColorRole::onSurfaceVariant, 18);
+    button->setObjectName(QStringLiteral("about-version-copy"));
+    QObject::connect(button, &IconButton::clicked, button, [button, report, zh] {
+        QGuiApplication::clipboard()->setText(report);
+        showNotice(button, zh ? QStringLiteral("已复制版本信息") : QStringLiteral("Version details copied"));
+    });
+    return button;
 }
 } // namespace
 
@@ -173,8 +273,7 @@
         return;
     DebugLog::write(logPrefix + address + QStringLiteral("：") + why);
     // Without a message area around the section, the log line above is the only report.
-    if (MessageArea *area = MessageArea::of(this))
-        area->show(MessageBarRequest{notice});
+    showNotice(this, notice);
 }
 
 QWidget *AboutSection::promoCard(bool zh)
@@ -249,6 +348,8 @@
     const std::shared_ptr<UpdateService> updates = watcher.watch(updateServiceProvider);
     const UpdateCheckState state = watcher.watch(updateCheckProvider);
     const bool autoCheck = watcher.watch(updateCheckEnabledProvider);
+    // Decides both on the update group and on the update lines of the copied report.
+    const bool updatesConfigured = updates && updates->isConfigured();
     // Only the subscription matters here: the store on the next line is read without watching it,
     // so this call is what links changed preferences to the page.
     watcher.watch(prefsRevisionProvider);
@@ -291,15 +392,21 @@
             tile->setObjectName(row.key);
             tiles.append(tile);
         }
+        // The report is fixed here; a change of a watched value builds a new button with new text.
+        QStringList facts = versionFacts(AppBrand::windowName(*_registry), version, rows, zh);
+        if (updatesConfigured)
+            facts.append(updateFacts(state, autoCheck, zh));
         auto *group = new SettingsGroup(
-            SettingsGroupHeader{zh ? QStringLiteral("版本信息") : QStringLiteral("Version"), QStringLiteral("tag"), {}, nullptr}, tiles);
+            SettingsGroupHeader{zh ? QStringLiteral("版本信息") : QStringLiteral("Version"), QStringLiteral("tag"), {},
+                                copyReportButton(facts.join(QStringLiteral("\n")), zh)},
+            tiles);
         group->setObjectName(QStringLiteral("about-group-version"));
         blocks.append(group);
     }
 
     // Without a configured update service the group is dropped as a whole, including the switch
     // for automatic checks.
-    if (updates && updates->isConfigured()) {
+    if (updatesConfigured) {
         QPointer<AboutSection> self(this);
         UpdateStatusTile::Actions actions;
         // The notifier is looked up at the time of the click and its task runs detached. Its
